The home and XDG folder tests check that slashes are cleaned up, but they compare path objects, and those count "/home//u" and "/home/u" as equal. A home folder that kept its repeated slashes would still pass, although the "~" forms depend on the exact text. In the other direction, a password database entry written "/home/u/" fails the fallback check, even when the home is read correctly. Compare the folders' exact text, accept a password entry with extra slashes, and cover homes with repeated slashes in the "~" forms and the default XDG folders.

The table test for HOME says that repeated and trailing slashes collapse, and that "~" forms compare the home folder's text. The check itself is EXPECT_EQ(home_dir(), fs::path(expected)), which compares two std::filesystem::path values. That comparison works part by part and does not look at the stored string, so it is weaker than the sentence above it.

Path comparison looks at the root and then at the sequence of parts, and a run of slashes is one separator. So fs::path("/home//u") equals fs::path("/home/u"), and fs::path("///") equals fs::path("/"). A trailing slash is different, because it adds an empty last part, so "/home/u/" and "/home/u" are unequal. The present check therefore catches a trailing slash that survives, but it is blind to a repeated one.

Take HOME set to "//home///u/", which is already in the table. Suppose home_dir only stripped the end and returned "//home///u". The present line compares the parts "/", "home" and "u" with the same three parts and passes. Compared as text, "//home///u" against "/home/u" fails, which is the result the test's name promises.

This matters because the text is what other code consumes. The contract of home_dir says that its text is normalized there, with no repeated slashes and none at the end, so that "~" forms work. display_with_tilde takes the path to show as a string view, so it probably matches the home's text as a prefix. A home held as "/home//u" would then leave "/home/u/Projects" unabbreviated, and only HOME="/home/u/" is tried with it today.

The password database check has the opposite fault. passwd_home returns fs::path(found->pw_dir) exactly as the entry has it, and the fallback test expects home_dir to equal that. If the entry reads "/home/u/", home_dir should give "/home/u" by its contract, and the two paths differ by the empty last part. The test then fails on that machine although the program is right.

Both faults have one cause: the expected value and the comparison do not state the form that home_dir promises. I want a small helper, path_text, that turns an optional path into an optional string, and I want every folder check in these tests to go through it. An absent folder stays nullopt, so the case where neither source gives a home still compares as it does now.

Another way is to keep the path comparison and call native() at each check. That needs a dereference of the optional first, and a missing home would then be undefined behaviour instead of a readable failure. The helper avoids this, and its result compares directly with a string literal, in the same way as the env_text checks do. xdg_folder with an explicit home returns a plain path, which converts to the optional parameter by itself.

For the password entry I need the expected text in normalized form. lexically_normal is the obvious standard call, but it is wrong here, because it drops "." parts while the table says that "/home/./u/" becomes "/home/./u". It also keeps a trailing slash. So I write without_extra_slashes, a short loop that skips a slash following a slash and then removes one at the end, unless the text is only "/".

Calling home_dir to normalize the entry would make the check circular, so the function has to be independent of the program. An independent function can have its own mistakes, though, and its only other use depends on whatever entry the machine has. I therefore run it over the same table as home_dir. For "///" the loop keeps one slash, the length is 1, and the result stays "/"; for "/home/u//" it builds "/home/u/" and drops the last character.

With the text compared, a password entry "/home/u/" becomes the expected value "/home/u", which matches what home_dir should return. An entry "/home//u" needs the same step: it passes today only because path comparison hides the difference, and it would start to fail if I tightened the comparison alone. The two parts of the fix have to go together.

The table has no row where a repeated slash is the only thing to clean up, apart from "///". I add "/home//u", "//home/u" and "/home//./u", and group the rows by what they show. The last one pins that collapsing slashes does not remove the "." part. The existing rows all stay, with the same expected values.

The "~" check should run for several spellings of the same home: "/home/u/", "/home//u" and "//home/u//". For each one I expect "/home/u/Projects" to display as "~/Projects" and "/home/u" as "~", and I expect expand_tilde to turn "~/Projects" back into "/home/u/Projects". The functions' contracts promise exactly these forms. Since the present line dereferences home_dir() unchecked, I assert that it has a value first.

The XDG checks also wrap the expected value in fs::path, so a default such as "/h/u//.config" would pass as "/h/u/.config". Text comparison closes that for the existing cases, and the non-UTF-8 value "/d\xff" still works because both sides are plain bytes. Those cases keep HOME at "/h/u", so I add a separate test that unsets the three variables and reads the defaults under "/h/u/", "/h//u" and "//h///u//". I do not expect anything about extra slashes inside an XDG variable itself, because the contract only says that an absolute value is taken.

Nothing in the program has to change, and no existing check gets weaker in what it demands of home_dir: two equal strings always make equal paths, while the reverse does not hold. The one outcome that turns from failure to success is the password entry with a trailing slash, where the old expectation contradicts the contract. The new helpers use std::optional, std::string and std::string_view directly, so I include those headers here.

@@ -8,6 +8,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/environment.h"
@@ -34,8 +37,27 @@
   EXPECT_EQ(env_text("CLARN_T_UNSET"), std::nullopt);
 }
 
-// The password database's home for this user, read independently.
-std::optional<fs::path> passwd_home() {
+// A folder as the text it is held in. Two fs::path values compare part by part, so "/home//u"
+// equals "/home/u" there; their texts differ.
+std::optional<std::string> path_text(const std::optional<fs::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
+
+// The form home_dir promises: no repeated slashes and none at the end, except for "/" itself.
+// Written apart from the program's own code, so that the two can be compared.
+std::string without_extra_slashes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// The password database's home for this user, read independently, as the text home_dir should give.
+std::optional<std::string> passwd_home() {
   // The buffer is 64 KiB to hold the entry's strings. The lookup counts as failed on any error, a
   // missing entry, or a null or empty home, so the comparison below also covers the case where
   // neither source has a home.
@@ -45,18 +67,20 @@
   if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
       !*found->pw_dir)
     return std::nullopt;
-  return fs::path(found->pw_dir);
+  // An entry may be written with extra slashes, as HOME may: "/home/u/" there is the home that
+  // home_dir gives as "/home/u".
+  return without_extra_slashes(found->pw_dir);
 }
 
 TEST(Environment, HomeIsHomeElseThePasswordDatabase) {
   {
     ScopedEnv home("HOME", "/somewhere/u");
-    EXPECT_EQ(home_dir(), fs::path("/somewhere/u"));
+    EXPECT_EQ(path_text(home_dir()), "/somewhere/u");
   }
   // An empty HOME and an unset HOME both fall back to the password database.
   for (const std::optional<std::string>& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
     ScopedEnv home("HOME", value);
-    EXPECT_EQ(home_dir(), passwd_home()) << (value ? "empty HOME" : "no HOME");
+    EXPECT_EQ(path_text(home_dir()), passwd_home()) << (value ? "empty HOME" : "no HOME");
   }
 }
 
@@ -66,16 +90,38 @@
   // Repeated and trailing slashes collapse, and an all-slash value becomes "/". "." parts are
   // kept, so "/home/./u/" becomes "/home/./u", not "/home/u".
   const std::pair<const char*, const char*> cases[] = {
-      {"/home/u/", "/home/u"},  {"/home/u//", "/home/u"}, {"//home///u/", "/home/u"}, {"/", "/"},
-      {"///", "/"},             {"/home/u", "/home/u"},   {"/home/./u/", "/home/./u"},
+      // Nothing to clean up.
+      {"/home/u", "/home/u"},
+      {"/", "/"},
+      // Slashes at the end.
+      {"/home/u/", "/home/u"},
+      {"/home/u//", "/home/u"},
+      {"/home/./u/", "/home/./u"},
+      // Repeated slashes, alone and together with some at the end.
+      {"/home//u", "/home/u"},
+      {"//home/u", "/home/u"},
+      {"/home//./u", "/home/./u"},
+      {"//home///u/", "/home/u"},
+      {"///", "/"},
   };
   for (const auto& [value, expected] : cases) {
     ScopedEnv home("HOME", value);
-    EXPECT_EQ(home_dir(), fs::path(expected)) << value;
-  }
-  ScopedEnv home("HOME", "/home/u/");
-  // HOME "/home/u/" is read as "/home/u", so "/home/u/Projects" shows as "~/Projects".
-  EXPECT_EQ(display_with_tilde("/home/u/Projects", *home_dir()), "~/Projects");
+    // Compared as text: as paths, a repeated slash would make no difference.
+    EXPECT_EQ(path_text(home_dir()), expected) << value;
+    // The form expected of the password database's home follows the same table.
+    EXPECT_EQ(without_extra_slashes(value), expected) << value;
+  }
+  // Each of these is read as "/home/u", so "/home/u/Projects" shows as "~/Projects", and "~"
+  // expands to a path without extra slashes.
+  for (const char* value : {"/home/u/", "/home//u", "//home/u//"}) {
+    ScopedEnv home("HOME", value);
+    SCOPED_TRACE(std::string("HOME=") + value);
+    const std::optional<fs::path> folder = home_dir();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(display_with_tilde("/home/u/Projects", *folder), "~/Projects");
+    EXPECT_EQ(display_with_tilde("/home/u", *folder), "~");
+    EXPECT_EQ(expand_tilde(*folder, "~/Projects"), "/home/u/Projects");
+  }
 }
 
 TEST(Environment, XdgFoldersTakeOnlyAbsolutePaths) {
@@ -106,8 +152,28 @@
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
     // Each case is checked twice: once with the home passed in, and once with the home read from
     // HOME. Both are "/h/u".
-    EXPECT_EQ(xdg_folder(c.which, "/h/u"), fs::path(c.expected));
-    EXPECT_EQ(xdg_folder(c.which), fs::path(c.expected));
+    EXPECT_EQ(path_text(xdg_folder(c.which, "/h/u")), c.expected);
+    EXPECT_EQ(path_text(xdg_folder(c.which)), c.expected);
+  }
+}
+
+// The default folders are built on the home as home_dir gives it, so extra slashes in HOME do not
+// reach their text.
+TEST(Environment, XdgDefaultsCarryNoExtraSlashesFromHome) {
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const std::pair<XdgFolder, const char*> defaults[] = {
+      {XdgFolder::Config, "/h/u/.config"},
+      {XdgFolder::Cache, "/h/u/.cache"},
+      {XdgFolder::Data, "/h/u/.local/share"},
+  };
+  for (const char* value : {"/h/u/", "/h//u", "//h///u//"}) {
+    ScopedEnv home("HOME", value);
+    SCOPED_TRACE(std::string("HOME=") + value);
+    for (const auto& [which, expected] : defaults) {
+      EXPECT_EQ(path_text(xdg_folder(which)), expected);
+    }
   }
 }
 
